The scene batch tests leave much of what StaticBatches.h promises unchecked. A static piece is seen leaving its batch but never coming back. Roughness is the only material difference compared for splitting batches. Patches are compared along x only, and no piece hangs from a parent. Please cover what keeps pieces apart or together, the return to a batch, moves to another patch, moved, hidden and changed parents, small sun turns that add up, shadows switched back on, and changes made while no scene is wanted. Otherwise stale or wrongly merged level geometry could go unnoticed.

Static batching is a cache of baked geometry, and its contract is written in the comment of StaticBatches.h: what is drawn is always what the pieces say. The places worth testing are therefore the transitions, where a baked mesh can go stale or a piece can land in the wrong batch. The present cases cover some transitions in one direction only, so I want to fill in the opposite directions and the limits the header names.

The clearest gap is in the table of changes. Each row applies one change, runs a frame, checks whether the piece is still batched, and the loop then destroys both pieces. For "outlined" the row sets `outline = true` and expects `batched` to be false, and the piece's story ends there. If clearing the outline left the piece drawn on its own forever, or drawn twice, this loop would still pass.

I extend that table rather than write a second one, because the setup and the change are the same. A row gets an optional `undo`, which defaults to null. The five rows that take the piece out of its batch supply one: outlined, transparent, disabled, hidden and no longer static. After the undo and one frame, the piece must be batched, nothing may be drawn alone, there must be one batch, and both boxes must be whole and in their old places.

The moved, recoloured and resized rows keep a null `undo` on purpose. Those pieces never leave the batch, so going back is only one more change of the same sort. Moving back would also count towards `kMovesBeforeDynamic`, which belongs to the test of the piece that keeps moving.

The second gap is what separates batches. The key in StaticBatches.h holds the cell in x and z, the emissive colour, the roughness and the flags for unlit, shadow casting and double sides. If one of these fell out of the key, two different materials would be merged and one piece would be drawn with the other's look. I go through the five material properties in a table. The changed piece must be in a second batch, and the draws holding its vertices must carry the changed property.

That material table needs no separate reset step. Applying the same change to the neighbour makes the two materials equal again, so the pieces have to end up in one batch. With roughness, for example, `other` goes to 0.2 and there are two batches, then `plain` goes to 0.2 and there is one. This also exercises a piece joining a batch that already exists and the old batch disappearing.

For the patches I compare a fixed piece at (1, 0, 1) with a second one at several positions. With a cell size of 8, x = 9 is one patch along and x = -15 lies across the origin, and both must give two batches. A piece 24 metres up at the same x and z must share the batch, because the key has no height. I keep the positions a metre inside their cells, so the test does not depend on how a piece exactly on a border is assigned.

Moving a piece from one patch to another involves two batches, the one it leaves and the one it joins, while a third should not be touched. I compare mesh ids for this. Before the move the blue piece's vertices are in the same meshes as the red one's, and afterwards in the same meshes as the green one's. The yellow piece's mesh ids must be the same before and after. I prefer this to an exact number of builds, since the ids show directly that the third batch is left alone.

Pieces that hang from another object are a separate risk, because none of their own local values change when the parent does. The test puts a box at local (1, 0, 0) under a shelf at (2, 0, 2), so it is drawn at (3, 0, 2). The shelf then goes to (2, 1, 4) with a yaw of 90 degrees. Yaw takes +Z towards +X and so +X to -Z, which puts the box at (2, 1, 3). Moving and turning the shelf in the same frame makes this a single move for the box.

The same test hides the shelf, shows it again, and finally hands the box to a rack at (4, 0, 0) with `worldPositionStays` false, which puts it at (5, 0, 0). While the shelf is hidden, the box must be neither in a batch nor drawn on its own. The neighbour is checked at the end, so a rebuild that loses the other members would show up.

For the sun, the present test ends once shadows are switched off and all 24 of the crate's vertices receive shadows. I switch them on again and expect the four vertices facing -X to be split off as before. That is the change from a zero sun vector to a real one, which a comparison of angles could easily treat differently from the way out.

The header also sets a limit of `kSunTurnDegrees`, 2.5 degrees, before batches are split again. I turn the sun in steps of 0.4 of that limit, one degree each, starting from 50. At 51 and 52 the build count must stay where it was, and at 53 it must grow, because the turn is measured from the direction the batches were built for. A comparison with the previous frame only would never see more than one degree, so a slowly turning sun would never cause a new split. One more frame at 53 must build nothing.

Last, a headless renderer can stop wanting the scene and want it again later. During such a gap a piece moves, another is hidden and a third appears. The first recorded frame afterwards must show all of that. I deliberately do not assert how much work happens during the gap, only that no draw calls are made and that the next picture is right.

Most of these checks need the same two questions answered, so the fixture gets two small helpers. `ExpectBatchedBox` builds on `BatchedPart` and requires 24 vertices, one box, around a given centre, which catches lost and doubled geometry as well as misplaced geometry. `DrawsWith` returns the batch draws that hold vertices of a colour and needs `<algorithm>` for `std::find`. The existing assertions stay as they are, and the test of the moving door gains a check that the wall it left is still drawn whole.

@@ -2,6 +2,7 @@
 // pieces, shared shape meshes, and a null renderer that keeps submissions only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -83,6 +84,23 @@
     return p;
   }
 
+  // The batched vertices of `color` are those of one box, centred on `center`.
+  void ExpectBatchedBox(Color color, Vec3 center) const {
+    const Part p = BatchedPart(color);
+    EXPECT_EQ(p.vertices, 24u);
+    EXPECT_NEAR(glm::distance(p.center, center), 0, 1e-3f);
+  }
+
+  // The batch draws whose mesh holds vertices of `color`.
+  std::vector<DrawItem> DrawsWith(Color color) const {
+    std::vector<DrawItem> out;
+    for (const DrawItem& d : Submitted(true)) {
+      const std::vector<Color>& colors = renderer.meshes.at(d.mesh).colors;
+      if (std::find(colors.begin(), colors.end(), color) != colors.end()) out.push_back(d);
+    }
+    return out;
+  }
+
   MeshKeepingRenderer renderer;
 };
 
@@ -107,6 +125,79 @@
   const int builds = RenderSystem::Statics().Builds();
   Frame();
   EXPECT_EQ(RenderSystem::Statics().Builds(), builds);
+}
+
+// A patch is a square of the ground: both of its directions count, on either side of the origin,
+// and height does not.
+TEST_F(SceneBatchesTest, PiecesShareABatchWithinAPatchOfGroundAtAnyHeight) {
+  const float cell = StaticBatches::kCellSize;
+  struct Case {
+    const char* what;
+    Vec3 pos;
+    size_t batches;
+  };
+  const std::vector<Case> cases = {
+      {"beside it", {2, 0, 2}, 1},
+      {"high above it", {1, 3 * cell, 1}, 1},
+      {"the next patch in x", {1 + cell, 0, 1}, 2},
+      {"the next patch in z", {1, 0, 1 + cell}, 2},
+      {"across the origin in x", {1 - 2 * cell, 0, 1}, 2},
+      {"across the origin in z", {1, 0, 1 - 2 * cell}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshRenderer* a = Piece("A", {1, 0, 1}, kRed);
+    MeshRenderer* b = Piece("B", c.pos, kBlue);
+    Frame();
+    EXPECT_EQ(RenderSystem::Statics().Batches(), c.batches);
+    ExpectBatchedBox(kRed, {1, 0, 1});
+    ExpectBatchedBox(kBlue, c.pos);
+    for (MeshRenderer* m : {a, b}) world().DestroyImmediate(m->gameObject());
+    Frame();
+  }
+}
+
+// Whatever a material holds besides its colour keeps two pieces apart while it differs, and is
+// what the piece's own batch is drawn with.
+TEST_F(SceneBatchesTest, PiecesOfDifferentMaterialsAreApartUntilTheirMaterialsMatch) {
+  struct Case {
+    const char* what;
+    std::function<void(MeshRenderer*)> change;
+    std::function<bool(const render::Material&)> drawnWith;
+  };
+  const std::vector<Case> cases = {
+      {"glossy", [](MeshRenderer* m) { m->roughness = 0.2f; },
+       [](const render::Material& m) { return m.roughness == 0.2f; }},
+      {"glowing", [](MeshRenderer* m) { m->emissive = kGreen; },
+       [](const render::Material& m) { return m.emissive == kGreen; }},
+      {"unlit", [](MeshRenderer* m) { m->unlit = true; }, [](const render::Material& m) { return m.unlit; }},
+      {"casting no shadow", [](MeshRenderer* m) { m->castShadows = false; },
+       [](const render::Material& m) { return !m.castShadows; }},
+      {"double-sided", [](MeshRenderer* m) { m->doubleSided = true; },
+       [](const render::Material& m) { return m.doubleSided; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshRenderer* plain = Piece("Plain", {1, 0, 1}, kRed);
+    MeshRenderer* other = Piece("Other", {2, 0, 1}, kBlue);
+    Frame();
+    ASSERT_EQ(RenderSystem::Statics().Batches(), 1u);
+    c.change(other);
+    Frame();
+    EXPECT_TRUE(other->Batched());
+    EXPECT_EQ(RenderSystem::Statics().Batches(), 2u);
+    ExpectBatchedBox(kRed, {1, 0, 1});
+    ExpectBatchedBox(kBlue, {2, 0, 1});
+    for (const DrawItem& d : DrawsWith(kBlue)) EXPECT_TRUE(c.drawnWith(d.material));
+    // The neighbour takes the same material: one batch again.
+    c.change(plain);
+    Frame();
+    EXPECT_EQ(RenderSystem::Statics().Batches(), 1u);
+    ExpectBatchedBox(kRed, {1, 0, 1});
+    ExpectBatchedBox(kBlue, {2, 0, 1});
+    for (MeshRenderer* m : {plain, other}) world().DestroyImmediate(m->gameObject());
+    Frame();
+  }
 }
 
 // What lies on a surface is merged ahead of it, whatever order the pieces came in: a tile on a
@@ -149,23 +240,31 @@
   EXPECT_TRUE(before(kGrey, kGreen)) << "the rail before the wall";
 }
 
-// Each change to a static piece and where its vertices are drawn afterwards.
+// Each change to a static piece and where its vertices are drawn afterwards; a piece that a change
+// took out of its batch is back in it once the change is undone.
 TEST_F(SceneBatchesTest, ABatchFollowsItsPiecesWhenTheyChange) {
   struct Case {
     const char* what;
     std::function<void(MeshRenderer*)> change;
     bool batched;   // still drawn by a batch
     Vec3 expected;  // where its vertices are then (batched or not)
+    // Null where the piece never left: going back is one more change of the same sort.
+    std::function<void(MeshRenderer*)> undo = nullptr;
   };
   const std::vector<Case> cases = {
       {"moved", [](MeshRenderer* m) { m->transform()->SetLocalPosition({1, 2, 3}); }, true, {1, 2, 3}},
       {"recoloured", [](MeshRenderer* m) { m->color = kGreen; }, true, {0.5f, 0, 0}},
       {"resized", [](MeshRenderer* m) { m->size = Vec3(2); }, true, {0.5f, 0, 0}},
-      {"outlined", [](MeshRenderer* m) { m->outline = true; }, false, {0.5f, 0, 0}},
-      {"made transparent", [](MeshRenderer* m) { m->color.a = 0.5f; }, false, {0.5f, 0, 0}},
-      {"disabled", [](MeshRenderer* m) { m->SetEnabled(false); }, false, {}},
-      {"hidden", [](MeshRenderer* m) { m->gameObject()->SetActive(false); }, false, {}},
-      {"no longer static", [](MeshRenderer* m) { m->isStatic = false; }, false, {0.5f, 0, 0}},
+      {"outlined", [](MeshRenderer* m) { m->outline = true; }, false, {0.5f, 0, 0},
+       [](MeshRenderer* m) { m->outline = false; }},
+      {"made transparent", [](MeshRenderer* m) { m->color.a = 0.5f; }, false, {0.5f, 0, 0},
+       [](MeshRenderer* m) { m->color.a = 1; }},
+      {"disabled", [](MeshRenderer* m) { m->SetEnabled(false); }, false, {},
+       [](MeshRenderer* m) { m->SetEnabled(true); }},
+      {"hidden", [](MeshRenderer* m) { m->gameObject()->SetActive(false); }, false, {},
+       [](MeshRenderer* m) { m->gameObject()->SetActive(true); }},
+      {"no longer static", [](MeshRenderer* m) { m->isStatic = false; }, false, {0.5f, 0, 0},
+       [](MeshRenderer* m) { m->isStatic = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,9 +287,76 @@
     }
     // The neighbour is drawn all the same.
     EXPECT_EQ(BatchedPart(kRed).vertices, 24u);
+    if (c.undo) {
+      c.undo(piece);
+      Frame();
+      EXPECT_TRUE(piece->Batched());
+      EXPECT_TRUE(Submitted(false).empty()) << "not drawn on its own as well";
+      EXPECT_EQ(RenderSystem::Statics().Batches(), 1u);
+      ExpectBatchedBox(kBlue, {0.5f, 0, 0});
+      ExpectBatchedBox(kRed, {1.5f, 0, 0});
+    }
     for (GameObject* g : {piece->gameObject(), world().Find("Neighbour")}) world().DestroyImmediate(g);
     Frame();
   }
+}
+
+// A move to another patch concerns the batch left and the batch joined; a third keeps its meshes.
+TEST_F(SceneBatchesTest, APieceMovedToAnotherPatchJoinsTheBatchThere) {
+  const float cell = StaticBatches::kCellSize;
+  const Color kYellow{1, 1, 0, 1};
+  MeshRenderer* cart = Piece("Cart", {1, 0, 1}, kBlue);
+  Piece("Here", {2, 0, 1}, kRed);
+  Piece("There", {1 + cell, 0, 1}, kGreen);
+  Piece("Elsewhere", {1, 0, 1 + 3 * cell}, kYellow);
+  auto meshesOf = [&](Color color) {
+    std::vector<MeshId> ids;
+    for (const DrawItem& d : DrawsWith(color)) ids.push_back(d.mesh);
+    return ids;
+  };
+  Frame();
+  ASSERT_EQ(RenderSystem::Statics().Batches(), 3u);
+  EXPECT_EQ(meshesOf(kBlue), meshesOf(kRed));
+  const std::vector<MeshId> elsewhere = meshesOf(kYellow);
+  ASSERT_FALSE(elsewhere.empty());
+  cart->transform()->SetLocalPosition({2 + cell, 0, 1});
+  Frame();
+  EXPECT_EQ(RenderSystem::Statics().Batches(), 3u);
+  EXPECT_EQ(meshesOf(kBlue), meshesOf(kGreen));
+  EXPECT_EQ(meshesOf(kYellow), elsewhere) << "an untouched batch is not built again";
+  ExpectBatchedBox(kBlue, {2 + cell, 0, 1});
+  ExpectBatchedBox(kRed, {2, 0, 1});
+  ExpectBatchedBox(kGreen, {1 + cell, 0, 1});
+}
+
+// A piece follows the object it hangs from, though nothing of its own changes.
+TEST_F(SceneBatchesTest, ABatchFollowsTheParentsOfItsPieces) {
+  GameObject* shelf = world().CreateObject("Shelf");
+  shelf->transform()->SetLocalPosition({2, 0, 2});
+  GameObject* rack = world().CreateObject("Rack");
+  rack->transform()->SetLocalPosition({4, 0, 0});
+  MeshRenderer* box = Piece("Box", {1, 0, 0}, kBlue, true, shelf);
+  Piece("Neighbour", {1, 0, 1}, kRed);
+  Frame();
+  ExpectBatchedBox(kBlue, {3, 0, 2});
+  // Moved and turned: a quarter turn of yaw takes the shelf's +X to -Z.
+  shelf->transform()->SetLocalPosition({2, 1, 4});
+  shelf->transform()->SetLocalEulerAngles({0, 90, 0});
+  Frame();
+  ExpectBatchedBox(kBlue, {2, 1, 3});
+  shelf->SetActive(false);
+  Frame();
+  EXPECT_FALSE(box->Batched());
+  EXPECT_EQ(BatchedPart(kBlue).vertices, 0u);
+  EXPECT_TRUE(Submitted(false).empty());
+  shelf->SetActive(true);
+  Frame();
+  ExpectBatchedBox(kBlue, {2, 1, 3});
+  // Handed to another parent, keeping its local place.
+  box->gameObject()->SetParent(rack, false);
+  Frame();
+  ExpectBatchedBox(kBlue, {5, 0, 0});
+  ExpectBatchedBox(kRed, {1, 0, 1});
 }
 
 TEST_F(SceneBatchesTest, ADestroyedPieceLeavesItsBatchAndAnEmptyBatchGoes) {
@@ -228,6 +394,7 @@
   EXPECT_EQ(RenderSystem::Statics().Builds(), builds) << "its moves no longer rebuild the wall's batch";
   ASSERT_EQ(Submitted(false).size(), 1u);
   EXPECT_NEAR(Vec3(Submitted(false)[0].model[3]).z, -0.2f, 1e-5f);
+  ExpectBatchedBox(kBlue, {1, 0, 0});  // the wall is still there, whole
 }
 
 TEST_F(SceneBatchesTest, ShapesThatStretchShareOneMeshAndTheOthersAreMadeToMeasure) {
@@ -304,6 +471,37 @@
   Frame();
   EXPECT_TRUE(normals(false, kRed).empty());
   EXPECT_EQ(normals(true, kRed).size(), 24u);
+  // With them back, the same side is split off again.
+  sun->GetComponent<Light>()->shadows = true;
+  Frame();
+  dark = normals(false, kRed);
+  ASSERT_EQ(dark.size(), 4u);
+  for (const Vec3& n : dark) EXPECT_NEAR(n.x, -1, 1e-4f);
+}
+
+// The sun's turn is measured from where it stood when the batches were built, not from the last
+// frame: a slow sun splits them again too, only not every frame.
+TEST_F(SceneBatchesTest, SmallTurnsOfTheSunRebuildNothingUntilTheyAddUp) {
+  const float step = 0.4f * StaticBatches::kSunTurnDegrees;
+  GameObject* sun = world().CreateObject("Sun");
+  sun->AddComponent<Light>();
+  auto turn = [&](int steps) {
+    sun->transform()->SetLocalRotation(math::Euler(50 + step * float(steps), 0, 0));
+    Frame();
+  };
+  Piece("Crate", {1, 0, 1}, kRed);
+  turn(0);
+  const int builds = RenderSystem::Statics().Builds();
+  for (int i = 1; i <= 2; ++i) {
+    turn(i);
+    EXPECT_EQ(RenderSystem::Statics().Builds(), builds) << "after step " << i;
+  }
+  turn(3);
+  const int rebuilt = RenderSystem::Statics().Builds();
+  EXPECT_GT(rebuilt, builds);
+  ExpectBatchedBox(kRed, {1, 0, 1});
+  Frame();
+  EXPECT_EQ(RenderSystem::Statics().Builds(), rebuilt);
 }
 
 TEST_F(SceneBatchesTest, ASteadyFrameAllocatesNothing) {
@@ -371,6 +569,30 @@
   EXPECT_EQ(renderer.WorldTexts().size(), 1u);
 }
 
+// What changed while no scene was wanted is drawn as it is now, once the scene is wanted again.
+TEST_F(SceneBatchesTest, ChangesMadeWhileNoSceneIsWantedShowOnceItIs) {
+  renderer.SetSceneWanted(false);  // wanted only while recording, which SetUp turned on
+  MeshRenderer* moved = Piece("Moved", {1, 0, 1}, kRed);
+  MeshRenderer* hidden = Piece("Hidden", {2, 0, 1}, kBlue);
+  Frame();
+  ExpectBatchedBox(kRed, {1, 0, 1});
+  ExpectBatchedBox(kBlue, {2, 0, 1});
+  renderer.SetRecording(false);
+  Frame();
+  moved->transform()->SetLocalPosition({1, 0, 3});
+  hidden->gameObject()->SetActive(false);
+  Piece("New", {3, 0, 1}, kGreen);
+  Frame();
+  EXPECT_EQ(renderer.LastFrameDrawCalls(), 0);
+  renderer.SetRecording(true);
+  Frame();
+  EXPECT_EQ(RenderSystem::Statics().Batches(), 1u);
+  EXPECT_TRUE(Submitted(false).empty());
+  ExpectBatchedBox(kRed, {1, 0, 3});
+  EXPECT_EQ(BatchedPart(kBlue).vertices, 0u);
+  ExpectBatchedBox(kGreen, {3, 0, 1});
+}
+
 TEST(NullRendererTest, TheHeadlessOneWantsNoSceneUnlessRecording) {
   std::unique_ptr<IRenderer> headless = CreateNullRenderer();
   EXPECT_FALSE(headless->WantsScene());
